Several checks on the debug views would still pass if the views were wrong. The box faces of kind 1 are only checked for not sticking out of the box. The dirty flag is read without being cleared first. Kind 3 is described as repeating kind 2's five geosets, but nothing compares them. Kind 5 is never built while geosets are off, nor tried under the hiding render flag. The missing marker view would also be missing for a file that failed to load. Make these checks fail when the behaviour they describe breaks, keeping all present checks.

These tests describe the debug views in their comments, and in several places the comment promises more than the assertions establish. A check that stays green when the view is wrong is a bug in the test's logic, so I want the assertions to catch up with the descriptions. I leave the views themselves alone. Nothing here suggests that they misbehave, only that a regression could slip past.

The clearest case is kind 1. The comment says that each box face is a four-sided polygon lying on the box, yet the loop only asserts that each plane expression is at most 0.02 at each vertex. That is a one-sided test: it says that no corner sticks out of the box. A polygon shrunk towards the middle gives strongly negative values and satisfies it easily.

Take a box whose faces lie at 10 and -10 on each axis, with unit normals. If the corners come out at 5 and -5 instead, the largest plane value at any corner is -5, which is below 0.02, so the present loop passes. The vertex count of 24 and the index count of 36 are unaffected as well. The same holds if all six polygons land on the top face: nothing sticks out and the counts are right, although five faces are missing.

I therefore keep the upper bound and add a count per plane. For each of the six planes, I count the triangles whose three corners are all at -0.02 or above. A quadrilateral makes two triangles, so a correct box gives 2 for every plane. In the shrunken example each plane counts 0, and with all six polygons on the top face that plane counts 12 while the other five count 0. Both now fail.

I go through the index list and not through runs of four vertices. Grouping vertices by four would assume that the polygons are stored one after another, which the test has no need to rely on. Triangles carry the face structure whatever the vertex order is. A triangle on a face cannot also lie within 0.02 of a neighbouring plane unless the box is extremely thin, which a house's collision box is surely not. The tolerance matches the bound already in use, and it is wider than the 0.01 within which the polygon code keeps a crossing on its plane.

The next weakness is the flag check after kind 1. It expects 0x4000000, which is MDLI_DIRTY, but nothing clears the flag beforehand. A newly created model is probably dirty already, in which case the expectation holds even if building the view does nothing to the flag. The marker test clears the same bit before its own check, and I do the same here, so that the bit can only come from setting the effect model.

Kinds 2 and 3 have a comment that links them: kind 3 shows the same five geosets in white, followed by the plane layers. Today kind 2 is checked by its count of 5 and kind 3 by its count of 10 and its colours. Five unrelated geosets drawn in white would satisfy all of that. I remember the geometry objects behind kind 1's and kind 2's submodels and compare them with the two halves of kind 3.

Comparing the objects behind the handles is the right level, because each submodel may hold its own handle to a shared geoset. The geometry record keeps its debug geosets once they are made on first use, so identity across views is the intended behaviour and not an accident. I considered comparing vertex counts instead, but two different layers can easily have equal counts. The count of kind 2 becomes an ASSERT, since the loop after it reads five submodels.

The visibility test has a gap of another sort. It starts with kind 5 and switches to kind 6 at the first state where a geoset is hidden, and it never goes back. So kind 5 is followed only up to and including that state. It is never built while something is hidden, and it never meets the render flag 0x10. Kind 6, for its part, is never the view that was already there when a geoset first goes off.

Suppose the first hidden state shows geosets 0, 1 and 2 but not 3. Today the switch at that state builds kind 6 and compares it, and a kind 5 view that wrongly came up with geoset 3 enabled would go unnoticed. With the order reversed, kind 6 is followed up to that state, kind 5 is built there, and the comparison of entry 3 fails if it is enabled. The later states and the render flag then fall to kind 5 as well.

I run the whole sequence twice, once as 5 then 6 and once as 6 then 5. The first pass is what the test does now, so no coverage is lost. Rebuilding the same kind would have been simpler, but it would drop the switch between kinds. Each pass creates its own model, so the second does not depend on how a model recovers from being hidden by the flag. The two lambdas capture h and c by reference and so work on the current model. The check that a rebuild happened is made in both passes, and the vertex-view flag is also checked after each switch.

The last place is the marker cylinder. The test expects no view of kind 9 for views/open_run.mdl, and the absence is meant to come from the header word. ModelCreate never returns none, however: a missing or bad file gives an invalid model, which would probably have no such view either. The negative result alone cannot tell the two apart.

After the negative checks I set kind 2 on the same model and expect its 3 + 2 submodels, the count that the damaged-data test already relies on for this file. That shows that the file was read and its collision data is there, so the missing marker must have another cause. Because the dirty bit was cleared and found still clear just before, I can also expect this successful view to set it. I prefer this to asserting ModelIsValid, because it shows directly that the same model can have a view.

What remains to verify is that everything holds with the generated model files, in particular the two triangles per plane and the shared geosets, since the figures come from those files. I expect both to hold given the comments and the existing counts. The additions need no new include and no new helper outside the tests, and the messages carry the layer and plane numbers or the first view kind, so that a failure points at its cause.

@@ -66,6 +66,9 @@
   CModel* m = ModelGet(house);
   // 1: one geoset per plane record in its layer colour; each box face a
   // four-sided polygon lying on the box.
+  // The flag is cleared first, so that only the new view can set it.
+  std::vector<const CHandleObject*> planeGeosets, layerGeosets;
+  m->flags &= ~0x4000000u;
   ModelSetEffectModel(house, 1);
   CIGrModel* v = View(house);
   ASSERT_TRUE(v);
@@ -76,12 +79,25 @@
     EXPECT_EQ(24u, d.m_vertexCount) << i;  // six faces of four corners
     EXPECT_EQ(36u, d.m_indexCount) << i;
     const ModelCollisionPlane* planes = kHousePlanes + 6 * i;
-    for (uint32_t k = 0; k < d.m_vertexCount; ++k) {
+    auto height = [&](int j, uint32_t k) {
       GrPoint3 p;
       memcpy(&p, d.m_vertices + (size_t)k * d.m_stride, 12);
+      return planes[j].a * p.x + planes[j].b * p.y + planes[j].c * p.z + planes[j].d;
+    };
+    for (uint32_t k = 0; k < d.m_vertexCount; ++k)
       for (int j = 0; j < 6; ++j)
-        EXPECT_LE(planes[j].a * p.x + planes[j].b * p.y + planes[j].c * p.z + planes[j].d, 0.02f);
+        EXPECT_LE(height(j, k), 0.02f) << i << " " << j;
+    // Not merely inside the box: each plane carries the two triangles of
+    // its own face.
+    for (int j = 0; j < 6; ++j) {
+      unsigned onPlane = 0;
+      for (uint32_t t = 0; t + 2 < d.m_indexCount; t += 3) {
+        const uint16_t* corner = d.m_indices + t;
+        onPlane += height(j, corner[0]) >= -0.02f && height(j, corner[1]) >= -0.02f && height(j, corner[2]) >= -0.02f;
+      }
+      EXPECT_EQ(2u, onPlane) << i << " " << j;
     }
+    planeGeosets.push_back(v->m_submodel[i].render->object);
   }
   EXPECT_EQ(0xD0000000u, v->m_tag);
   EXPECT_TRUE(m->flags & 0x4000000);
@@ -90,16 +106,22 @@
   ModelSetEffectModel(house, 2);
   v = View(house);
   ASSERT_TRUE(v);
-  EXPECT_EQ(5u, v->m_submodelCount);
+  ASSERT_EQ(5u, v->m_submodelCount);
+  for (unsigned i = 0; i < 5; ++i)
+    layerGeosets.push_back(v->m_submodel[i].render->object);
   // 3: the same five in white, then the five plane layers in their colours.
   ModelSetEffectModel(house, 3);
   v = View(house);
   ASSERT_TRUE(v);
   ASSERT_EQ(10u, v->m_submodelCount);
-  for (unsigned i = 0; i < 5; ++i)
+  for (unsigned i = 0; i < 5; ++i) {
     EXPECT_EQ(0xFFFFFFFFu, v->m_submodel[i].color);
-  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_EQ(layerGeosets[i], v->m_submodel[i].render->object) << i;
+  }
+  for (unsigned i = 0; i < 5; ++i) {
     EXPECT_EQ(kHouseLayerColours[i], v->m_submodel[5 + i].color);
+    EXPECT_EQ(planeGeosets[i], v->m_submodel[5 + i].render->object) << i;
+  }
   // 4: flat paths of the ground, of the layers and the seed squares.
   ModelSetEffectModel(house, 4);
   v = View(house);
@@ -142,10 +164,8 @@
 // built while some are off, and under the render flag that hides them.
 TEST_F(Views, VertexViewsFollowTheModelsVisibility) {
   const std::string path = std::string(OV_MODEL_EFFECT_DIR) + "/effect.mdl";
-  HModel h = ModelCreate(std::wstring(path.begin(), path.end()).c_str(), GrPoint3{0, 0, 0},
-                         MODEL_CREATE_DETAIL_20 | MODEL_CREATE_NO_SOUNDS, nullptr);
-  models.push_back(h);
-  CModel* c = ModelGet(h);
+  HModel  h = nullptr;  // the model of the current pass
+  CModel* c = nullptr;
   auto    at = [&](int32_t t, uint32_t renderFlags) {
     c->sequenceSlots[0] = MdlSlotState{0x4, (uint32_t)t, 0};
     c->flags |= MDLI_DIRTY;
@@ -163,23 +183,34 @@
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_EQ(shown[i], v->m_submodel[i].enabled) << i;
   };
-  ModelSetEffectModel(h, 5);
-  ASSERT_TRUE(c->flags & MDLI_EFFECT_VERTICES);
-  bool rebuilt = false;
-  for (const effect::VisCase& k : effect::kVisCases) {
-    SCOPED_TRACE(k.t);
-    at(k.t, 0);
-    same(k.shown);
-    if (!rebuilt && !(k.shown[0] && k.shown[1] && k.shown[2] && k.shown[3])) {
-      ModelSetEffectModel(h, 6);
+  // Both orders, each on a model of its own: the first kind is there when a
+  // geoset goes off, the second is built at that state and kept to the end.
+  const uint32_t none[4]      = {0, 0, 0, 0};
+  const uint32_t orders[2][2] = {{5, 6}, {6, 5}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    h = ModelCreate(std::wstring(path.begin(), path.end()).c_str(), GrPoint3{0, 0, 0},
+                    MODEL_CREATE_DETAIL_20 | MODEL_CREATE_NO_SOUNDS, nullptr);
+    models.push_back(h);
+    c = ModelGet(h);
+    ModelSetEffectModel(h, order[0]);
+    ASSERT_TRUE(c->flags & MDLI_EFFECT_VERTICES);
+    bool rebuilt = false;
+    for (const effect::VisCase& k : effect::kVisCases) {
+      SCOPED_TRACE(k.t);
+      at(k.t, 0);
       same(k.shown);
-      rebuilt = true;
+      if (!rebuilt && !(k.shown[0] && k.shown[1] && k.shown[2] && k.shown[3])) {
+        ModelSetEffectModel(h, order[1]);
+        ASSERT_TRUE(c->flags & MDLI_EFFECT_VERTICES);
+        same(k.shown);
+        rebuilt = true;
+      }
     }
-  }
-  EXPECT_TRUE(rebuilt);
-  at(0, 0x10);
-  const uint32_t none[4] = {0, 0, 0, 0};
-  same(none);
+    EXPECT_TRUE(rebuilt);
+    at(0, 0x10);
+    same(none);
+  }
 }
 
 TEST_F(Views, MarkerCylinderOnlyWithTheHeaderWord) {
@@ -189,9 +220,15 @@
   ModelSetEffectModel(plain, 9);
   EXPECT_FALSE(m->m_grEffectModel);
   EXPECT_FALSE(m->flags & 0x4000000);
+  // Not for want of a model: the same one has its view of kind 2.
+  ModelSetEffectModel(plain, 2);
+  CIGrModel* v = View(plain);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(3u + 2u, v->m_submodelCount);
+  EXPECT_TRUE(m->flags & 0x4000000);
   HModel marker = Make("views/marker.mdl");
   ModelSetEffectModel(marker, 9);
-  CIGrModel* v = View(marker);
+  v = View(marker);
   ASSERT_TRUE(v);
   EXPECT_EQ(0xA8FFFF00u, v->m_submodel[0].color);
 }
